flush() promises that everything written so far under a path is durable, but it syncs only the file system holding that path. When a folder inside the site, such as its data folder, is a mount point or a link to another disk, files written there can still be in memory when flush() reports success and publish switches to them. The flush should also cover other file systems that hold folders the disk store was asked to make below the path. If one of those fails, the message should name the folder. A folder that cannot be examined once made should count as not made.

The contract of flush() in FileStore is that it makes everything written so far under `path` durable. The disk version opens `path` itself and calls syncfs on that one descriptor. syncfs works on a whole file system, so this is a cheap way to cover a great many files at once, but it covers exactly one file system: the one that `path` is on.

Nothing forces a site to lie on one file system. An administrator can mount a larger disk on a folder within the site, or make that folder a symbolic link to another disk. `QDir().mkpath` walks through both without complaint, so makeFolders() succeeds and files land on the second disk. flush() then syncs the first disk and returns true.

This matters because of what follows the flush. Publish calls flush() on the site and, if it succeeds, replaces site.js, and replaceFile() makes its own bytes durable before the rename. After a power cut, site.js can therefore be safely on the first disk while the files it leads to on the second disk are empty or missing. The flush exists to rule out that order of events.

Take a site at /srv/map on device 2049, with /srv/map/data mounted from device 2065, and a folder /srv/map/data/v1/levels made by makeFolders(). Under the present lines, flush("/srv/map") opens /srv/map, syncs device 2049 and reports success, and device 2065 is never touched. Under the new lines, makeFolders() records the levels folder with device 2065. flush() syncs 2049 first, then finds that folder below "/srv/map/", sees that 2065 is not among the flushed devices, and syncs it too.

The store has to learn which file systems are involved, and there are two obvious ways. One is to walk the tree at flush time and compare device numbers, but that reads every folder of the site, old versions included, to find something that is usually absent. The other is to note the device when a folder is made. That costs one stat per makeFolders() call, next to a mkpath that goes to the kernel anyway, so I take the second way.

Noting folders rather than files keeps the cost off the per-file path. A new file is created on the file system of its folder, so the folder's device answers for all the files in it. The last folder of a makeFolders() call is also enough for the whole call: a freshly made folder is on its parent's file system, so a crossing to another disk can only happen in a folder that was already there. Whatever the call makes is therefore on the same file system as the last folder.

copyFromDisk() makes its own folders with a separate mkpath, so it would bypass the record. Sending it through makeFolders() closes that hole and leaves the copy itself as it is. replaceFile() needs no entry, because its commit makes the new bytes durable. The label and level writers of publish ask for their folders through makeFolders() as well as writing files, so their folders get recorded. I expect the same of the search writer, but that is worth checking.

If stat fails right after mkpath has succeeded, I return false. The interface says the result is true when the path is a folder afterwards, and a folder that cannot be examined does not meet that. Returning true would leave a folder out of the record without a word, and flush() could then claim more than it did.

The record is keyed by absolute, cleaned path, and flush() cleans its own argument in the same way, so a trailing slash or a relative path on one side does not spoil the comparison. The prefix ends in a slash, which keeps /srv/map2 from counting as part of /srv/map, and the root folder does not get a second slash. In an ordered map all names with one prefix stand together, so lower_bound and a short loop find them without going through folders of other sites.

Calls may come from several threads at once, so a mutex guards the map. flush() copies the matching entries under the mutex after the sync of `path` and releases it before any further syncfs, because a sync can take long and should not hold up a thread that is making folders. Entries stay after a flush: a caller may write more files into a folder it made earlier and flush again, and that second flush must still know the folder. The price is one path and one device number per folder made, for the life of the program.

Since entries stay, a recorded folder may be gone by the time of the flush, for example after removeTree() has cleared a failed version. ENOENT and ENOTDIR on such a folder mean that nothing of it is left to save, so the loop moves on. It marks a device as flushed only after a successful sync, so another recorded folder on the same device still gets its turn.

For the ordinary site on one file system the work hardly changes. Suppose both /srv/map and its levels folder are on 2049. The first sync puts 2049 into the set, and the levels folder is skipped by a set lookup before it is opened. There is still one syncfs, plus an fstat on the descriptor that is already open.

The present lines also call close before they read errno for the message, so a failing close could replace the reason that syncfs gave. Moving the open, sync and close into one function that returns the error number settles this for both uses. The wording for a failure at `path` stays the same. For a recorded folder I use a message with its name, because with two disks involved the user needs to know which one to look at.

Durability itself is hard to test, but the reach of flush() can be pinned down. A test can link a folder in a temporary site to another file system, make a folder through the link, take away its read permission and call flush() on the site as an ordinary user. The present lines return true; the new ones should return false with "Permission denied" and the folder's path in `problem`. A second case should remove the recorded folder and expect flush() to succeed, and a third should give a sibling such as /srv/map2 the unreadable folder and expect flush("/srv/map") to ignore it.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,28 @@
 QString writeFailure(const QString &path, int error)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One spelling for each folder, so that names can be compared.
+QString absoluteName(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Flushes the whole file system that holds the folder `path` and adds its
+// device to `flushed`. Returns 0, or the system's error number.
+int flushFileSystem(const QString &path, std::set<dev_t> &flushed)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    struct stat status {};
+    // Read before the close, which may set an error of its own.
+    const int error = ::fstat(folder, &status) == 0 && ::syncfs(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (error == 0)
+        flushed.insert(status.st_dev);
+    return error;
 }
 
 class DiskLock : public FolderLock {
@@ -35,7 +61,20 @@
 
 class DiskFiles : public FileStore {
 public:
-    bool makeFolders(const QString &path) override { return QDir().mkpath(path); }
+    bool makeFolders(const QString &path) override
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        // A new folder is on its parent's file system, so the last folder
+        // tells where everything made here is, and the files it will hold.
+        const QString folder = absoluteName(path);
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+            return false;
+        const std::lock_guard<std::mutex> guard(foldersMutex);
+        foldersMade.insert_or_assign(folder, status.st_dev);
+        return true;
+    }
 
     bool writeNewFile(const QString &path, QByteArrayView bytes, QString &problem) override
     {
@@ -78,7 +117,7 @@
 
     bool copyFromDisk(const QString &from, const QString &to) override
     {
-        return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+        return makeFolders(QFileInfo(to).path()) && QFile::copy(from, to);
     }
 
     bool replaceFile(const QString &path, const QByteArray &bytes, QString &problem) override
@@ -110,18 +149,30 @@
 
     QString removeTree(const QString &path) override { return ::removeTree(path); }
 
-    // syncfs: the whole file system of `path`, as the site's files may be
-    // many more than one could sync each.
+    // syncfs: whole file systems, as the site's files may be many more than
+    // one could sync each. First that of `path`, then any other that holds a
+    // folder made below it, behind a mount point or a symbolic link.
     bool flush(const QString &path, QString &problem) override
     {
-        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
-        if (folder >= 0)
-            ::close(folder);
-        if (!flushed)
+        std::set<dev_t> flushed;
+        const int pathError = flushFileSystem(path, flushed);
+        if (pathError != 0) {
             problem = QStringLiteral("cannot flush the site's files to the disk: ")
-                    + QString::fromLocal8Bit(strerror(errno));
-        return flushed;
+                    + QString::fromLocal8Bit(std::strerror(pathError));
+            return false;
+        }
+        for (const auto &[folder, device] : foldersMadeBelow(path)) {
+            if (flushed.count(device) != 0)
+                continue;
+            const int error = flushFileSystem(folder, flushed);
+            // A folder removed since it was made has nothing left to flush.
+            if (error == 0 || error == ENOENT || error == ENOTDIR)
+                continue;
+            problem = QStringLiteral("cannot flush the site's files in %1 to the disk: %2")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        return true;
     }
 
     // flock on the folder itself, which ends with the descriptor.
@@ -148,6 +199,26 @@
         problem = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
+
+private:
+    // A copy, so that no thread making folders waits for a flush.
+    std::map<QString, dev_t> foldersMadeBelow(const QString &path)
+    {
+        QString prefix = absoluteName(path);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        std::map<QString, dev_t> below;
+        const std::lock_guard<std::mutex> guard(foldersMutex);
+        // Names with one prefix stand together in the map's order.
+        for (auto at = foldersMade.lower_bound(prefix); at != foldersMade.end() && at->first.startsWith(prefix); ++at)
+            below.insert(*at);
+        return below;
+    }
+
+    std::mutex foldersMutex;
+    // The folders asked for, by absolute name, each with its device. They
+    // stay after a flush, as more files may be written into them.
+    std::map<QString, dev_t> foldersMade;
 };
 
 }
